When pgrep cannot be started, dies from a signal or exits with a code other than 0 or 1, the shell treats the CAD program as running. Uninstalling then tells the user to close a program that may not be open, and an installation deferred for this reason answers "update-pending", as if closing the program would help. In these cases both operations should fail with an error that says the check itself did not work, and why. auto_cad_is_running() must keep answering true when it cannot tell, and a program that really runs must be handled as today.

auto_cad_is_running runs pgrep for the current effective user and returns false in exactly one case: the tool started, it ended normally, and its exit code is 1. Everything else becomes true. That is the right default for a guard, because touching the plug-in while the CAD program may have it loaded is worse than refusing. The header promises the same: true when the program runs, or when that cannot be determined.

The trouble is that the bool merges two situations which the user has to handle differently. uninstall_cad_plugin turns any true into a request to close the CAD program. If pgrep is missing or fails, there may be nothing to close, so the user follows the instruction, tries again and gets the same text. The reason that run_tool_quietly reports in its error is dropped on the way.

install_or_repair_cad_plugin has the same problem in a quieter form. It hands auto_cad_is_running to the installer as the probe, and a Deferred outcome becomes kPluginUpdatePending. A caller reads that word as an update that goes through once the program is closed. With a broken probe it probably comes back on every attempt, and nobody learns that pgrep is at fault.

I want the three-way answer to exist once, so the pgrep call moves into a file-local function, probe_cad_program, which returns desktop::Result<bool>. A value of true or false is a real answer, and an error means there is none and carries the text. That suits the existing Result style better than an enum with a separate string. The obvious alternative is to change the return type of auto_cad_is_running, but the header declares it as bool and tests compare it as one. It therefore stays a thin wrapper that returns true on an error and the value otherwise.

Take pgrep exiting with code 3. Today the expression in auto_cad_is_running gives true, uninstall asks the user to close the CAD program, and an install deferred by the probe answers "update-pending". With the new code auto_cad_is_running still gives true, but uninstall fails with "Unable to determine whether the CAD program is running: pgrep exited with code 3", and the deferred install fails with the same text. Take exit code 0 instead: the probe yields true, uninstall keeps its present text, and the deferred install still answers "update-pending". Exit code 1 yields false in both versions.

The install side needs some care, because the installer takes a probe that returns bool and owns the decision to defer. Probing once before calling install and failing early would be simpler, but it would add a pgrep run and would miss a failure in a later probe made by the installer. Instead I pass a lambda that answers exactly as auto_cad_is_running does and also remembers the error text of its latest run. It clears that text at the start of each call, so an earlier failure followed by a clean answer leaves nothing behind.

The remembered text is consulted only when the outcome is Deferred. The installer also has a lock that can be busy, and it may defer for that reason; I have not checked how it reports that case. If it does defer there and the last probe gave a real answer, or no probe ran at all, the text is empty and the result remains "update-pending". If install itself returns an error, that error is still passed on first, and if it reports Installed, the remembered text has no effect.

Callers notice one difference in each operation. An undetermined probe during uninstall gives another error text, and a deferral caused by such a probe becomes an error instead of "update-pending". The header already allows an error text from install_or_repair_cad_plugin, so the contract holds. Neither operation becomes more permissive, since the installer still receives true when in doubt and uninstall still returns before it calls mac_cad_install::uninstall. The file also starts to use std::optional in the install function, so I include optional and string directly rather than rely on other headers for them.

Tests should override the pgrep path with small programs. One that exits with 0 should keep the close request on uninstall and "update-pending" on install. One that exits with 3, one that kills itself with a signal and a path that does not exist should each make auto_cad_is_running true and make both operations fail with the new prefix. For the missing path I would check only the prefix, because the rest is the system's text. A further check should confirm that the installed bundle is untouched after a refused uninstall.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "mac_cad_install/files.h"
 #include "mac_cad_install/package_layout.h"
@@ -50,11 +53,29 @@
   return "update-required";
 }
 
-bool auto_cad_is_running() {
+namespace {
+
+// Whether the CAD program runs. pgrep exits with 0 for a match and with 1 for none;
+// anything else is no answer and fails with the reason.
+desktop::Result<bool> probe_cad_program() {
+  const std::string undetermined = "Unable to determine whether the CAD program is running: ";
   // Only this user's CAD program counts: another user's session must not block installs.
   auto run = mac_cad_install::run_tool_quietly(macos::Tool::pgrep,
                                                {"-x", "-u", std::to_string(::geteuid()), "AutoCAD"});
-  return !(run && run.value().exited && run.value().exit_code == 1);
+  if (!run) return fail(undetermined + run.error());
+  const mac_cad_install::ToolRun& result = run.value();
+  if (!result.exited) return fail(undetermined + "pgrep was ended by a signal");
+  if (result.exit_code != 0 && result.exit_code != 1) {
+    return fail(undetermined + "pgrep exited with code " + std::to_string(result.exit_code));
+  }
+  return result.exit_code == 0;
+}
+
+}  // namespace
+
+bool auto_cad_is_running() {
+  const auto running = probe_cad_program();
+  return !running || running.value();
 }
 
 desktop::Result<std::string> install_or_repair_cad_plugin(const PackagedApp& app) {
@@ -67,9 +88,22 @@
   if (auto ok = verify_cad_bundle(p.source_bundle, manifest.value(), version); !ok) return fail(ok.error());
   if (auto ok = mac_cad_install::verify_package_layout(p.source_bundle, version); !ok) return fail(ok.error());
 
-  auto outcome = mac_cad_install::install(p, manifest.value(), version, auto_cad_is_running, verify_cad_bundle);
+  // Answers like auto_cad_is_running, but keeps the reason when the latest probe gave no
+  // answer: such a deferral does not end by closing the CAD program.
+  std::optional<std::string> probe_error;
+  const auto probe = [&probe_error] {
+    probe_error.reset();
+    const auto running = probe_cad_program();
+    if (!running) probe_error = running.error();
+    return !running || running.value();
+  };
+
+  auto outcome = mac_cad_install::install(p, manifest.value(), version, probe, verify_cad_bundle);
   if (!outcome) return fail(outcome.error());
-  if (outcome.value() == mac_cad_install::InstallOutcome::Deferred) return std::string(kPluginUpdatePending);
+  if (outcome.value() == mac_cad_install::InstallOutcome::Deferred) {
+    if (probe_error) return fail(*probe_error);
+    return std::string(kPluginUpdatePending);
+  }
 
   if (auto ok = mac_cad_install::verify_package_layout(p.installed_bundle, version); !ok) return fail(ok.error());
   if (auto ok = write_install_locator(app); !ok) return fail(ok.error());
@@ -77,7 +111,9 @@
 }
 
 desktop::Status uninstall_cad_plugin(const PackagedApp& app) {
-  if (auto_cad_is_running()) return fail("Close AutoCAD before uninstalling the CAD plugin");
+  const auto running = probe_cad_program();
+  if (!running) return fail(running.error());
+  if (running.value()) return fail("Close AutoCAD before uninstalling the CAD plugin");
   auto paths = mac_plugin_paths(app);
   if (!paths) return fail(paths.error());
   return mac_cad_install::uninstall(paths.value());
